The Domains page tests mostly look at the page after the agent has answered, because the approve helper always waits for the answer. Nothing checks the page while an approval typed by the user is still pending, while a refresh is still pending, or when the window closes during a revocation. Add coverage for these slow answers: with both the button and Enter, the typed text stays and no success is announced early; old rows stay until the new list arrives; and a closed window triggers no follow-up. The existing checks must stay at least as strict.

The gap starts in the fixture's `approve` helper. It sets the entry text, emits either "activate" or "clicked", and then calls `settle()` before it returns. A test that goes through `approve` therefore gets control back only when the page has no unanswered call left. What the page shows between sending Approve and receiving the answer cannot be checked through this helper.

That interval matters to a user. An approval gets more time than a plain query, because the agent's work may be slow and a late answer still counts as a success. If the page cleared the entry or announced success as soon as the call was sent, a test that looks only at the settled page would pass all the same. A user whose approval then failed would already have been told that it succeeded.

Take `approve("https://late-button.example/cart", false)` with Approve delayed by 1500 ms. Under the present lines, the helper returns only after the answer and the following list, so a test finds an empty entry and the toast "Approved https://late-button.example". Whether the entry was emptied at once or only after the answer makes no difference to what the test sees. That ordering is exactly what I want to pin down.

I split the helper instead of writing the signal emission out again in a new test. `submit` types the text and presses the button or Enter, and `approve` becomes `submit` followed by `settle`. Callers of `approve` keep the same signature and the same sequence of actions. One small difference exists: if the text widget is missing, the `ASSERT_NE` now returns from `submit` only, so `approve` still settles afterwards. The test is marked as failed in either case.

With the same input, `submit` returns while the call is pending. The new test then expects the entry to hold "https://late-button.example/cart", the toast list to be empty and the recorded origin calls to be just Approve. After `settle()` it expects Approve followed by ListOrigins, an empty entry and the one success toast. The order of events becomes part of the check, and not only the end state.

The approval test runs once with the button and once with Enter, because the two take different signals into the page. In both runs it also expects the Approve button to show that it waits, and to be sensitive again at the end. The row titles are read anew at the start of each run, since the first run adds an origin and the second run has to compare against the longer list.

I leave out a second press during a pending approval. The revocation test already makes that check for the trash button, but I would have to confirm that the Approve control and Enter guard against it in the same way before I could state it as expected behaviour. A test that rests on a guess about the page is worse than one with a narrower claim.

The slow refresh needs data that really differ between the old and the new list, otherwise "the old rows stay" and "the new rows arrived" look the same. I considered combining `Sim::set_reply` with `Sim::delay`, but I do not know whether one overrides the other for the same method. Instead the test revokes the first origin directly over `agent_`, using `answer_of` to wait for the result. The page takes no part in that call, so its rows are out of date until it refreshes.

Suppose the agent lists origins A and B and A is revoked this way. The test then delays ListOrigins and calls `vexl_page_refresh` without settling. While the call is pending, the titles must still be A and B, and once the answer arrives they must be B alone. A page that emptied its list at the start of a refresh would fail the first comparison, and a page that ignored the late answer would fail the second. I compare only the titles during the wait, and check that the list group is shown after the answer.

The third case is a window that closes during a revocation. The prompt's approval already has a check of this kind, where the callback must not run after `gtk_window_destroy`. A revocation started from a row has no callback that a test can observe, but a successful one is followed by a second ListOrigins call. So the test looks at the agent's side: after the delayed answer has had time to arrive, the recorded calls must still be Revoke alone.

This expectation fits the proxy's contract, which says that a handler never runs once its cancellable has been cancelled, and that a widget cancelling its calls in dispose is never called back. The test also expects no toast. That is the weaker of the two checks, because a destroyed window would probably not report toasts anyway. The missing ListOrigins call carries the weight.

All three cases need to know that a call has reached the agent before they look at the page. The two existing waits for this are written as separate lambdas, one testing that the Revoke log is not empty and the other testing that the Approve log has size 2. I put this into `reached_agent`, which compares the number of calls with an exact count that defaults to 1. I also add `is_waiting` to the fixture, so that `settle` and the new tests ask the page the same question through one short name.

Moving the existing waits to `reached_agent` must not weaken them. The prompt test passes 2 and so keeps its comparison. The revocation test becomes slightly stricter: if two clicks had sent two Revoke calls before the first look, `!empty()` would accept that and leave the later comparison to find it, while `== 1` already fails at the wait. With a single call, both conditions hold at the same moment.

Timing is the main risk in tests like these. The delay is 1500 ms in each new case, the value that the slow revocation test's 500 ms of extra pumping already has to fit within, so there is ample room for the checks made during the wait. It also stays well below the 5 s default of `pump_until`, which limits `settle`. In the closing test I pump for 2 s after the window is gone, which is longer than the whole delay, so the answer is certainly due by the time the calls are compared.

@@ -70,8 +70,12 @@
   void settle() {
     // pump_until must return true, so a page that never stops waiting fails here instead of
     // letting later checks run on a half-updated list.
-    ASSERT_TRUE(
-        pump_until([&] { return !vexl_origins_page_is_waiting(VEXL_ORIGINS_PAGE(origins())); }));
+    ASSERT_TRUE(pump_until([&] { return !is_waiting(); }));
+  }
+  bool is_waiting() { return vexl_origins_page_is_waiting(VEXL_ORIGINS_PAGE(origins())); }
+  // Waits until exactly `count` calls of `method` are in the agent's log, answered or not.
+  static bool reached_agent(const std::string& method, std::size_t count = 1) {
+    return pump_until([&] { return Sim::calls(method).size() == count; });
   }
   void refresh() {
     vexl_page_refresh(VEXL_PAGE(origins()));
@@ -127,8 +131,14 @@
            !gtk_widget_get_visible(child("origins_group"));
   }
 
-  // Types into the entry and approves with the button or with Enter.
+  // Types into the entry, approves with the button or with Enter, and waits for the answer.
   void approve(const std::string& text, bool with_enter) {
+    submit(text, with_enter);
+    settle();
+  }
+
+  // The same without the wait, for tests that look at the page before the agent has answered.
+  void submit(const std::string& text, bool with_enter) {
     // The text is set before the signal, so the page reads the new value when it handles the click
     // or activate.
     gtk_editable_set_text(GTK_EDITABLE(entry()), text.c_str());
@@ -140,7 +150,6 @@
     } else {
       g_signal_emit_by_name(child("add_origin_button"), "clicked");
     }
-    settle();
   }
 
   std::string entry_text() { return gtk_editable_get_text(GTK_EDITABLE(entry())); }
@@ -317,6 +326,32 @@
   }
 }
 
+// A slow list: a change made outside the page shows once the agent has
+// answered, and the old rows stay until then.
+TEST_F(OriginsPageTest, AListAnsweredLateKeepsTheOldRowsUntilThen) {
+  open();
+  const auto listed = titles();
+  ASSERT_EQ(listed.size(), 2u);
+  // Revoked over the proxy and not through the page, so only a refresh can tell the page.
+  const auto revoked =
+      answer_of<void>([&](auto done) { agent_->revoke(listed[0], nullptr, std::move(done)); });
+  ASSERT_TRUE(revoked.has_value());
+  ASSERT_TRUE(revoked->has_value());
+  Sim::delay("ListOrigins", 1500);
+  Sim::clear_calls();
+
+  vexl_page_refresh(VEXL_PAGE(origins()));
+  ASSERT_TRUE(reached_agent("ListOrigins"));
+  EXPECT_TRUE(is_waiting());
+  EXPECT_EQ(titles(), listed) << "the old rows stay while the list is on its way";
+
+  settle();
+  EXPECT_EQ(origin_calls(), std::vector<std::string>{"ListOrigins"});
+  EXPECT_EQ(titles(), std::vector<std::string>(listed.begin() + 1, listed.end()));
+  EXPECT_TRUE(list_shown());
+  EXPECT_TRUE(toasts_.empty());
+}
+
 TEST_F(OriginsPageTest, EnterAndTheButtonApproveTheSameWay) {
   open();
   for (const bool with_enter : {false, true}) {
@@ -336,6 +371,41 @@
     EXPECT_EQ(toasts_, std::vector<std::string>{"Approved " + origin});
     EXPECT_NE(row_titled(origin), nullptr) << "the list is read again";
     EXPECT_TRUE(list_shown());
+  }
+}
+
+// A slow approval: the text stays and nothing is announced until the agent
+// has answered.
+TEST_F(OriginsPageTest, AnApprovalAnsweredLateKeepsTheTextUntilThen) {
+  open();
+  GtkWidget* button = child("add_origin_button");
+  Sim::delay("Approve", 1500);
+  for (const bool with_enter : {false, true}) {
+    SCOPED_TRACE(with_enter ? "Enter" : "button");
+    const std::string origin =
+        with_enter ? "https://late-enter.example" : "https://late-button.example";
+    const std::string typed = origin + "/cart";
+    // Read in each pass, because the first pass adds a row.
+    const auto before = titles();
+    Sim::clear_calls();
+    toasts_.clear();
+
+    submit(typed, with_enter);
+    ASSERT_TRUE(reached_agent("Approve"));
+    EXPECT_TRUE(is_waiting());
+    EXPECT_TRUE(shows_waiting(button));
+    EXPECT_EQ(origin_calls(), std::vector<std::string>{"Approve"});
+    EXPECT_EQ(entry_text(), typed);
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_EQ(titles(), before);
+
+    settle();
+    EXPECT_EQ(origin_calls(), (std::vector<std::string>{"Approve", "ListOrigins"}));
+    EXPECT_EQ(entry_text(), "");
+    EXPECT_EQ(toasts_, std::vector<std::string>{"Approved " + origin});
+    EXPECT_NE(row_titled(origin), nullptr);
+    EXPECT_FALSE(shows_waiting(button));
+    EXPECT_TRUE(gtk_widget_get_sensitive(button));
   }
 }
 
@@ -463,7 +533,7 @@
   g_signal_emit_by_name(trash, "clicked");
   // The wait first ensures the call reached the simulator. The extra 500 ms stays inside the
   // delay, so only one Revoke and no ListOrigins may appear by then.
-  ASSERT_TRUE(pump_until([] { return !Sim::calls("Revoke").empty(); }));
+  ASSERT_TRUE(reached_agent("Revoke"));
   pump_until([] { return false; }, 500ms);
   EXPECT_TRUE(shows_waiting(trash));
   EXPECT_EQ(origin_calls(), std::vector<std::string>{"Revoke"});
@@ -474,6 +544,26 @@
   EXPECT_EQ(origin_calls(), (std::vector<std::string>{"Revoke", "ListOrigins"}));
   EXPECT_EQ(toasts_, std::vector<std::string>{"Revoked " + listed[0]});
   EXPECT_EQ(titles(), std::vector<std::string>(listed.begin() + 1, listed.end()));
+}
+
+// The window closes on a slow revocation: its answer finds no page, so the
+// list is not read again.
+TEST_F(OriginsPageTest, ARevocationPendingWhenTheWindowClosesHasNoFollowUp) {
+  open();
+  const auto listed = titles();
+  ASSERT_FALSE(listed.empty());
+  Sim::delay("Revoke", 1500);
+  Sim::clear_calls();
+
+  g_signal_emit_by_name(trash_button(row_titled(listed[0])), "clicked");
+  ASSERT_TRUE(reached_agent("Revoke"));
+  gtk_window_destroy(GTK_WINDOW(window_));
+  window_ = nullptr;
+  pump_until([] { return false; }, 2s); // past the answer
+
+  EXPECT_EQ(first_args("Revoke"), std::vector<std::string>{listed[0]});
+  EXPECT_EQ(origin_calls(), std::vector<std::string>{"Revoke"});
+  EXPECT_TRUE(toasts_.empty());
 }
 
 // The approval prompt's Approve: the page's Approve control waits for it,
@@ -499,7 +589,7 @@
   vexl_origins_page_approve(VEXL_ORIGINS_PAGE(origins()), "https://late.example",
                             [&](Status approved) { answer.emplace(std::move(approved)); });
   // This waits until the second Approve is pending in the simulator before the window goes.
-  ASSERT_TRUE(pump_until([] { return Sim::calls("Approve").size() == 2; }));
+  ASSERT_TRUE(reached_agent("Approve", 2));
   gtk_window_destroy(GTK_WINDOW(window_));
   window_ = nullptr;
   pump_until([] { return false; }, 1s); // past the answer
